The drawing tests that bring an object back from a stream each spell out the same save, create and load steps, and name the object's class a second time. State that round trip once, so both tests reload objects the same way and the class cannot differ from the saved object's. What they check must stay the same.

Two test loops build an object with filled and then need a second one that has been through a stream. Each does it in three statements: frCreateObject with the class name, a TfrStream over fixture::saved of the first object, and loadFromStream on the second. The sequences differ only in their variable names and in where the class name comes from, which is name in one loop and c.className in the other. Nothing ties that name to the object being saved, so a careless change to either loop could load one class's bytes into another class.

I put the sequence into a helper that takes the filled object and returns the loaded one. It asks the object for its className, which TfrView declares as the name the class is registered and created under, so the caller no longer passes a name. clone would be shorter still, but it copies through assign and never touches the stream. The drawing tests would then stop exercising loadFromStream, and the comment about a damaged prepared page would no longer be true. The helper returns only the object, because neither loop uses the stream after loading.

Take the first loop with name equal to "TfrPlotView". Today frCreateObject receives that literal. With the helper it receives the className of the object that filled has just created under the same name, which is again "TfrPlotView", and the bytes loaded are the same. In the other loop, a "TfrSignalView" case whose viewTime is spoiled to 1e-300 still saves that value and loads it into a fresh TfrSignalView before anything is drawn.

The order around the helper matters in the timed loop. The reload has to stay after c.spoil, so that the damaged value reaches the stream, and before start is taken, so that the two-second limit still covers just the drawing. An exception from loading still leaves the helper and fails the test as it does now. The existing comparisons and the time limit already pin the behaviour, so the helper needs no test of its own.

@@ -134,6 +134,16 @@
     return view;
 }
 
+// A new object of the same class, loaded from what view saves: the way a
+// prepared page brings its objects back.
+std::unique_ptr<TfrView> reloaded(const TfrView& view)
+{
+    std::unique_ptr<TfrView> loaded = frCreateObject(TfrView::kTypeAddIn, view.className());
+    TfrStream stream(fixture::saved(view));
+    loaded->loadFromStream(stream);
+    return loaded;
+}
+
 // The stream after the engine's part of the object.
 QByteArray ownPart(const TfrView& view)
 {
@@ -356,9 +366,7 @@
 {
     for (const char* name : kClasses) {
         std::unique_ptr<TfrView> original = filled(name);
-        std::unique_ptr<TfrView> loaded = frCreateObject(TfrView::kTypeAddIn, name);
-        TfrStream stream(fixture::saved(*original));
-        loaded->loadFromStream(stream);
+        std::unique_ptr<TfrView> loaded = reloaded(*original);
         // Both are drawn at the same size and scale and compared pixel for pixel, so every field
         // that changes the picture must survive the load.
         const QImage a = fixture::draw(*original, 100, 50, 4.0);
@@ -420,9 +428,7 @@
         std::unique_ptr<TfrView> view = filled(c.className);
         c.spoil(*view);
         // Through a stream, as a damaged prepared page would bring them.
-        std::unique_ptr<TfrView> loaded = frCreateObject(TfrView::kTypeAddIn, c.className);
-        TfrStream stream(fixture::saved(*view));
-        loaded->loadFromStream(stream);
+        std::unique_ptr<TfrView> loaded = reloaded(*view);
         // Only the drawing is timed; it must finish within two seconds.
         const auto start = std::chrono::steady_clock::now();
         fixture::draw(*loaded, 100, 50, 4.0);
